The settings tests barely look at whether a store reports its progress as unsaved. When a file cannot be opened, the game carries on in memory and its writes still succeed, so `unsaved()` is what warns a caller that progress will be lost. A regression there would pass unnoticed today. Please have the tests cover that answer for a file store, for a deliberately in-memory store, and for both kinds of fallback, including after successful writes. A store from `OpenStandIn()` should also be exercised directly with the existing value set.

`Settings` declares `unsaved()` as true once a write or commit fails, or when the store stands in for a file that could not be opened. The fallback checks here look at `IsPersistent()`, at the log and, for the unopenable paths, at `path()`. They do not ask for `unsaved()`. That matters because a fallback store accepts writes normally: the successful return value of a setter tells the caller nothing about the disk.

The unopenable-path loop shows the gap. With `tmp / "folder.db"` as the file, it expects `SetInt("Coins", 3)` to return true and `GetInt("Coins")` to return 3. If `unsaved()` wrongly returned false on that store, each of the present checks would still pass. With the new checks, the same wrong answer fails immediately after opening. If the flag were correct at first but cleared by the successful write, the second set of checks, placed after the `GetInt`, would catch it.

I want the stand-in conditions in one helper, because they belong together: not persistent, an empty path and unsaved. `ExpectStandIn` takes a `const Settings&`, like `ExpectAbsent` above it, and uses EXPECT throughout, so one wrong answer does not hide the other two. Repeating the three lines at every point would also work, but the fallback tests need them both before and after a write, and a repeated list is easy to leave incomplete. The read-only case already illustrates this, since it checks `IsPersistent()` but not `path()`.

A test that only expects true could be satisfied by a store that always reports unsaved progress, so the opposite answer needs coverage as well. In the loop over `Values()` that writes to a file store, I check that `unsaved()` is false after each `Store`. A value such as "int zero" therefore has to be accepted without raising the flag, and so does "text large". The check sits inside the loop so that `SCOPED_TRACE` names the value that caused a failure.

The deliberately in-memory store is the subtle case. It is not persistent either, so one could assume that it should report unsaved progress too. The header draws a distinction, though: `OpenInMemory()` is for tests and throwaway runs, while `OpenStandIn()` is described as unsaved from the start. I therefore expect false at the end of the test that writes several kinds to "Coins". This pins down that `unsaved()` is not just the negation of `IsPersistent()`, which would be a tempting simplification in the implementation.

`OpenStandIn()` is a public entry point, so it deserves a direct test that does not depend on a filesystem obstacle. Reusing `Values()` with `ExpectAbsent`, `Store` and `ExpectReads` shows that a stand-in behaves as a full store for every kind, not just for one integer. I check the three stand-in answers before the writes, after them and after `DeleteAll()`. An emptied stand-in has no entries left to lose, but it still stands in for an unusable file, so its answer should remain true.

For the read-only file, I also write 10 to "Coins" in the fallback store before comparing the file's bytes with `before`. At present the bytes are compared right after opening, so only the opening itself is shown to leave the file alone. With the extra write, the comparison also covers a later setter: it must succeed in memory, keep `unsaved()` true and leave the file's bytes unchanged. The existing log check stays where it is, and the single comparison at the end still catches a change made during opening.

I am leaving out a write that fails on an open file store. The header says such a failure also raises the flag, but provoking one reliably needs a full disk or interference with the database from outside, and the result could depend on the platform. The cases here follow from the declared contract alone, so they should pass without any change to `Settings`.

@@ -76,6 +76,14 @@
     EXPECT_EQ(s.GetInt(key, kIntDef), kIntDef);
     EXPECT_EQ(s.GetFloat(key, kFloatDef), kFloatDef);
     EXPECT_EQ(s.GetString(key, kTextDef), kTextDef);
+}
+
+// A stand-in takes writes like any other store, so these answers are what tells the caller that
+// nothing reaches the disk.
+void ExpectStandIn(const Settings& s) {
+    EXPECT_FALSE(s.IsPersistent());
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_TRUE(s.unsaved());
 }
 
 // Each name also serves as the key, so names must be unique. The values sit at the edges of each
@@ -114,6 +122,8 @@
             SCOPED_TRACE(v.name);
             ExpectAbsent(*s, v.name);
             Store(*s, v.name, v);
+            // Checked per value, so the trace names the one that raised the flag.
+            EXPECT_FALSE(s->unsaved());
             ExpectReads(*s, v.name, v);
         }
     }
@@ -154,6 +164,27 @@
     // Deleting a missing key must do nothing, to the other entries included.
     s->DeleteKey("never written");
     EXPECT_TRUE(s->HasKey("Coins"));
+    // This store was asked for in memory and replaces no file, so no progress counts as lost.
+    EXPECT_FALSE(s->unsaved());
+}
+
+TEST(Settings, StandInHoldsEachKindButStaysUnsaved) {
+    auto s = Settings::OpenStandIn();
+    ASSERT_NE(s, nullptr);
+    ExpectStandIn(*s);
+    for (const Stored& v : Values()) {
+        SCOPED_TRACE(v.name);
+        ExpectAbsent(*s, v.name);
+        Store(*s, v.name, v);
+        ExpectReads(*s, v.name, v);
+    }
+    EXPECT_EQ(s->All().size(), Values().size());
+    // The writes succeeded, but only in memory: they must not clear the flag.
+    ExpectStandIn(*s);
+    // An emptied stand-in still stands in for a file that cannot be used.
+    s->DeleteAll();
+    EXPECT_TRUE(s->All().empty());
+    ExpectStandIn(*s);
 }
 
 TEST(Settings, AllListsEveryEntrySortedByKeyAndDeleteAllEmptiesIt) {
@@ -264,12 +295,13 @@
         fen::LogCapture cap;
         auto s = Settings::Open(file);
         ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(s->IsPersistent());
-        EXPECT_TRUE(s->path().empty());
+        ExpectStandIn(*s);
         EXPECT_EQ(cap.Count(fen::ELogLevel::Error), 1);
         EXPECT_TRUE(cap.Contains(fen::ELogLevel::Error, file.string()));
         EXPECT_TRUE(s->SetInt("Coins", 3));
         EXPECT_EQ(s->GetInt("Coins"), 3);
+        // The successful write must not pass for saved progress.
+        ExpectStandIn(*s);
     }
     // The failed openings must leave the disk as it was, without creating the missing parent
     // folders.
@@ -292,8 +324,12 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
     fen::LogCapture cap;
     auto s = Settings::Open(file);
-    EXPECT_FALSE(s->IsPersistent());
+    ExpectStandIn(*s);
     EXPECT_TRUE(cap.Contains(fen::ELogLevel::Error, file.string()));
+    // A later write stays in memory too, so the comparison below covers it as well as the opening.
+    EXPECT_TRUE(s->SetInt("Coins", 10));
+    EXPECT_EQ(s->GetInt("Coins"), 10);
+    ExpectStandIn(*s);
     EXPECT_EQ(fen::test::ReadBytes(file), before);
 }
 
